The multimedia tests say too little about putting another file into a view, player backend or window that has already held one. A volume reset by the next load, a frame still shaped for the previous movie, or a window keeping the old name and size could go unnoticed.

Extend the tests to cover files opened in turn: volume and looping carry over, playback begins at the start, each movie or sound gets a frame of its own shape, and the movie window follows each new drop. Existing checks stay, and production code does not change.

People rarely open one file in a fresh view and stop there. They drop a second movie, or let a list go on to a sound. The state that matters then is split in two: the user's settings should survive the change of file, while everything that belongs to the old file should go. I want tests that pin down both halves, because a mistake in either shows only from the second load on.

The backend test already does part of this. After the movie has finished, it loads `still.png` into the same `backend` and checks `isStillPicture()`, a duration of 0 and a natural size of 64 x 48. Those lines prove that the picture replaced the movie. They do not ask for the volume, the loop setting or the position after that load, although `PlayerBackend` promises that volume and looping carry over and that a new file starts at 0.

So I set the volume to 0.25 and turn looping on just before the picture is loaded, and I check both straight after it. Take a backend that went back to a volume of 1.0 on every load: the present lines accept it, since none of them reads the volume there, while the new ones fail because 1.0 is not 0.25. The position check has value too, because the movie has just been played to its end and has left a position well away from 0.

I choose 0.25 because it differs from silence and from full volume, the two values a reset is most likely to leave. It is also exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The picture that follows never plays, so raising the volume at this point makes no noise.

For frames, the existing cases probably build a new view for each row of their table, so they cannot show a frame left over from the previous file. I add one test for each of the two view classes, in which a single view takes several files. A square movie of 100 x 100, a sound with an empty size and a movie of 160 x 120 are enough, because neighbouring files in the sequence mostly need different frames.

In `SuperDuperMultimediaView` I use a 400 x 300 view that keeps proportions. The square movie is bound by the height, so its frame is 300 plus one each way, 301 x 301. The sound has no shape and takes the whole frame, 401 x 301, and so does the 160 x 120 movie, whose shape is that of the view. If the view fitted the movie only once, the sound would stay at 301 x 301 and the second step would fail.

The square movie comes back after the sound on purpose. That way the frame has to grow from 301 to 401 and then shrink again, so code that only ever enlarges the frame is caught as well. I put the path into `SCOPED_TRACE`, so that a failure names the file concerned.

`ExtendedNSMovieView` gets its own sequence, because it reaches the next file through `loadNextMovie()` and fits itself to its superview. The list holds three paths and the loop runs four times, so the last round also covers the return to the first movie. I compare `movie()` as well as the size in each round: the sound and the 160 x 120 movie both give 401 x 301, and the size alone could not tell them apart.

The playback test for `SuperDuperMultimediaView` goes from a movie to a picture and then to another movie. The first movie is moved to 1500 ms before it is replaced, so that a position of 0 on the last one means something. The last movie is loaded without being started, and there I expect `isImageLoaded()` and `isPlaying()` to be false. A shown picture counts as playing, so a flag left over from the picture would make either check fail.

Looping deserves more than a look at `loops()`. When the fake reaches the end of a looping movie it goes back to 0 and keeps playing. I therefore finish the second movie once with looping on and expect a play check to report nothing. Then I set the loop mode to 0, finish it again and expect exactly one report. This ties the carried setting to what the delegate hears, which is what an owner of the view depends on.

I fetch the backend again with `fakes.last()` after the later load and do not hold a pointer from the first one. The view is documented to make its movie view only when it is missing, so it is probably the same object throughout. The test has no need to rest on that, though, since its subject is the settings and not the lifetime of the backend.

For the window, I drop a 320 x 240 movie, then one of 480 x 360, then a sound. The second drop should give a width of 480 and a height of 360 + 22 + 18 + 13, which is 413, with the same origin as before. The second movie is the larger one because a window made smaller could run into a minimum size from its layout. For the sound I check only the width, which should stay at 480, along with the path and the name shown. Its height would be just 53 points, and a layout may well refuse that.

An alternative is to append these steps to the tests that already exist. I prefer separate tests for the frames, the playback and the window, since each needs its own order of files, and a failure then points to the change of file and not to some earlier step. Only the backend checks go into the existing test, because that one already loads several files into one object and needs real media to run.

The two new paths sit beside `kMovie` and `kPicture`, as the frame tests share both of them and the playback test uses one. The fakes open them by registration, so no files are needed on disk there. The window test does create empty files, because a dropped folder is not played and the controller probably looks at the disk to tell the two apart. I leave out whether the controller bar comes back after a picture, as I would first have to check how the view restores it.

@@ -129,8 +129,14 @@
     EXPECT_FALSE(backend.isPlaying());
     EXPECT_EQ(finished.count(), 1);
 
+    // The settings outlive the movie, while its position, now at the end, does not.
+    backend.setVolume(0.25f);
+    backend.setLoops(true);
     const QString picture = MakePicture(dir.path(), QStringLiteral("still.png"));
     ASSERT_TRUE(backend.load(picture));
+    EXPECT_FLOAT_EQ(backend.volume(), 0.25f);
+    EXPECT_TRUE(backend.loops());
+    EXPECT_EQ(backend.position(), 0);
     EXPECT_TRUE(backend.isStillPicture());
     EXPECT_EQ(backend.duration(), 0);
     EXPECT_EQ(backend.naturalSize(), QSize(64, 48));
@@ -198,6 +204,8 @@
 // create no files there.
 const QString kMovie = QStringLiteral("/media/clip.mov");
 const QString kPicture = QStringLiteral("/media/still.jpg");
+const QString kSquareMovie = QStringLiteral("/media/square.mov");
+const QString kSound = QStringLiteral("/media/tone.mp3");
 
 } // namespace
 
@@ -273,6 +281,26 @@
     }
 }
 
+TEST(SuperDuperMultimediaView, EachFileLoadedInTurnGetsAFrameOfItsOwnShape)
+{
+    ScopedFakePlayerBackends fakes;
+    fakes.addMedia(kMovie, {2000, {160, 120}, false});
+    fakes.addMedia(kSquareMovie, {2000, {100, 100}, false});
+    fakes.addMedia(kSound, {2000, {0, 0}, false});
+    QWidget window;
+    window.resize(440, 340);
+    auto* view = new SuperDuperMultimediaView(&window);
+    view->setGeometry(20, 20, 400, 300);
+    view->setPreserveAspectRatio(true);
+    // The frame has to grow for the sound and shrink again for the square movie after it.
+    for (const QString& path : {kSquareMovie, kSound, kSquareMovie, kMovie}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(view->loadThisFile(path, false));
+        ASSERT_NE(view->movieSubView(), nullptr);
+        EXPECT_EQ(view->movieSubView()->size(), path == kSquareMovie ? QSize(301, 301) : QSize(401, 301));
+    }
+}
+
 TEST(ExtendedNSMovieView, MovieFramesFitTheSuperviewByTheMovieShapeAlone)
 {
     struct Case {
@@ -317,6 +345,27 @@
     }
 }
 
+TEST(ExtendedNSMovieView, EachMovieOfTheListGetsAFrameOfItsOwnShape)
+{
+    ScopedFakePlayerBackends fakes;
+    fakes.addMedia(kMovie, {2000, {160, 120}, false});
+    fakes.addMedia(kSquareMovie, {2000, {100, 100}, false});
+    fakes.addMedia(kSound, {2000, {0, 0}, false});
+    QWidget superview;
+    superview.resize(400, 300);
+    auto* view = new ExtendedNSMovieView(&superview);
+    view->setRandomMovieSelection(false);
+    view->setResizeInSuperviewForMovieAspectRatio(true);
+    view->addArrayOfMoviePaths({kSquareMovie, kSound, kMovie});
+    // The fourth load is past the end of the list and takes the first movie again.
+    for (const QString& path : {kSquareMovie, kSound, kMovie, kSquareMovie}) {
+        SCOPED_TRACE(path.toStdString());
+        view->loadNextMovie();
+        EXPECT_EQ(view->movie(), path);
+        EXPECT_EQ(view->size(), path == kSquareMovie ? QSize(301, 301) : QSize(401, 301));
+    }
+}
+
 // ---- playback through the fake backend ----
 
 TEST(SuperDuperMultimediaView, StillPictureHidesTheControllerCountsAsPlayingAndNeverFinishes)
@@ -418,6 +467,45 @@
     EXPECT_TRUE(view.getCurrentFilePath().isEmpty());
 }
 
+TEST(SuperDuperMultimediaView, NextFileKeepsVolumeAndLoopingAndBeginsAtTheStart)
+{
+    ScopedFakePlayerBackends fakes;
+    fakes.addMedia(kMovie, {3000, {320, 240}, false});
+    fakes.addMedia(kPicture, {0, {640, 480}, true});
+    fakes.addMedia(kSquareMovie, {2000, {100, 100}, false});
+    DelegateRecorder delegate;
+    SuperDuperMultimediaView view;
+    view.resize(320, 240);
+    view.setDelegate(&delegate);
+    view.setVolume(0.25f);
+    view.setLoopMode(1);
+    ASSERT_TRUE(view.loadThisFile(kMovie, true));
+    view.goToMovieTime(1500);
+    ASSERT_TRUE(view.loadThisFile(kPicture, true));
+    EXPECT_TRUE(view.isImageLoaded());
+
+    // Loaded but not started: a flag left over from the picture would make it count as playing.
+    ASSERT_TRUE(view.loadThisFile(kSquareMovie, false));
+    EXPECT_FALSE(view.isImageLoaded());
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_EQ(view.getCurrentFilePath(), kSquareMovie);
+    FakePlayerBackend* backend = fakes.last();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->position(), 0);
+    EXPECT_FLOAT_EQ(backend->volume(), 0.25f);
+
+    // Looping, the movie starts again at its end and there is nothing to report.
+    view.startPlayback();
+    backend->finishPlaying();
+    view.moviePlayCheckInterval();
+    EXPECT_TRUE(view.isPlaying());
+    EXPECT_EQ(delegate.finished, 0);
+    view.setLoopMode(0);
+    backend->finishPlaying();
+    view.moviePlayCheckInterval();
+    EXPECT_EQ(delegate.finished, 1);
+}
+
 TEST(SuperDuperMultimediaView, DropsGiveTheFirstFileToTheDelegate)
 {
     DelegateRecorder delegate;
@@ -589,6 +677,41 @@
 
     EXPECT_FALSE(controller->playThisFile(dir.filePath(QStringLiteral("absent.mov")), true, true, 0, 1.0f));
     EXPECT_TRUE(controller->windowShouldClose());
+}
+
+TEST(QuickTimeMovieViewWindowController, NextDroppedFileTakesOverTheWindow)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.mov"));
+    const QString larger = dir.filePath(QStringLiteral("larger.mov"));
+    const QString sound = dir.filePath(QStringLiteral("tone.mp3"));
+    for (const QString& path : {first, larger, sound})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ScopedFakePlayerBackends fakes;
+    fakes.addMedia(first, {5000, {320, 240}, false});
+    fakes.addMedia(larger, {4000, {480, 360}, false});
+    fakes.addMedia(sound, {2000, {0, 0}, false});
+
+    auto controller = QuickTimeMovieViewWindowController::create();
+    FakePlayerBackend* backend = fakes.last();
+    ASSERT_NE(backend, nullptr);
+    controller->window()->setGeometry(100, 120, 200, 150);
+    const double screenHeight = NSScreenExtensions::screenFrames().value(0).height();
+    DropFiles(controller->window(), {first});
+    const QRectF before = WindowFrameFromQtGeometry(QRectF(controller->window()->geometry()), screenHeight);
+    DropFiles(controller->window(), {larger});
+    const QRectF after = WindowFrameFromQtGeometry(QRectF(controller->window()->geometry()), screenHeight);
+    EXPECT_EQ(backend->path(), larger);
+    EXPECT_TRUE(backend->isPlaying());
+    EXPECT_EQ(controller->filenameTextField()->text(), QStringLiteral("larger.mov"));
+    EXPECT_EQ(after.size(), QSizeF(480, 360 + 22 + 18 + 13));
+    EXPECT_EQ(after.topLeft(), before.topLeft()) << "the frame keeps its origin";
+
+    // A sound has no width of its own, so the window keeps the one it has.
+    DropFiles(controller->window(), {sound});
+    EXPECT_EQ(backend->path(), sound);
+    EXPECT_EQ(controller->filenameTextField()->text(), QStringLiteral("tone.mp3"));
+    EXPECT_EQ(controller->window()->width(), 480);
 }
 
 TEST(QuickTimeMovieViewWindowController, ScreenshotOfAPicture)
